The recipient benchmark times resolving only together with the gathering before it. If resolving starts to cost more per contact in large folders, the rise is diluted by the gathering time, and the combined figure does not say which step slowed down. Please report resolving by itself as well, at the same three folder sizes and with a time per contact, so that a slowdown there can be recognised directly.

The header comment demands that the time per contact stays the same at every size. It gives separate reasons for that: hash indexes in the containers, a working list that drops its first item in constant time, and the store's own indexes for names. The last reason concerns resolving, yet BM_GatherAndResolve, as its name says, covers both steps and yields one per_contact figure for them. Subtracting a gathering-only figure from it would give an estimate at best, because the two numbers come from separate runs, each with its own noise.

Suppose, purely as an illustration, that gathering costs 6 µs per contact and resolving 2 µs. At 1000 contacts the combined per_contact is 8 µs. If resolving alone degrades to 4 µs at 10000 contacts, the combined figure becomes 10 µs, a rise of a quarter that could pass for a cache effect. With resolving timed alone, per_contact goes from 2 µs to 4 µs, and the doubling is obvious.

I add BM_ResolveRecipients, registered with the same arguments 1000, 10000 and 100000 and the same counter flags, so its figures can be compared directly with the combined ones. Resolving needs gathered recipients, so each iteration gathers with the timer paused, resumes it for the Resolve call and pauses it again before closing the progress window. I could instead take clock readings inside BM_GatherAndResolve and publish an extra counter, but the library would then still choose the iteration count from the combined time, and the resolve figure would not be a benchmark that can be filtered and compared by name. The existing benchmark therefore stays as it is.

The container needs some care. Calling Reset on one CRecipients could leave hash buckets allocated, so later iterations would probably avoid rehashing that the first one pays for. A fresh container per iteration avoids that, but as a plain local it would be destroyed at the end of the loop body, where the timer has to be running again. I hold it in a unique_ptr outside the loop, so the assignment in the next iteration's paused section frees the old one. The small progress objects remain locals, and their destruction should be negligible beside resolving a thousand contacts.

On failure the progress window must still be closed, because the simulated desktop is probably reused by later benchmarks; ProgressDone therefore runs before the result is checked. After SkipWithError the loop has to break, since the library does not allow the timer to be resumed on a skipped state. The resolved count is read only when Resolve has succeeded, as it requires a preceding Resolve. No separate test is needed: the benchmark itself checks that every contact resolves. The price is a longer total run, because the untimed gathering is repeated in every iteration.

@@ -3,6 +3,8 @@
 // runs on it (progress window, confirmation prompt, log). The time per contact must stay the
 // same at every size: the containers find recipients through hash indexes, the working list
 // drops its first item in constant time, and the store resolves names through its own indexes.
+// Resolving is also timed by itself, so that a rise in its time per contact is not hidden by
+// the gathering before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -131,5 +133,35 @@
 }
 BENCHMARK(BM_GatherAndResolve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Resolving alone: the gathering and the closing of the progress window are not timed.
+void BM_ResolveRecipients(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World& world = Built(count);
+    // New for every iteration; kept out here so that the last one is freed untimed.
+    std::unique_ptr<CRecipients> recipients;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recipients = std::make_unique<CRecipients>();
+        frmProgress progress(world.services);
+        CProgressWindow window(world.services, progress);
+        bool useProgress = false;
+        const bool gathered = world.Gather(*recipients, window, useProgress);
+        state.ResumeTiming();
+        const bool resolved =
+            gathered && recipients->Resolve(world.services, window, useProgress).resolved;
+        state.PauseTiming();
+        progress.ProgressDone();
+        if (!resolved || recipients->GetResolvedCount() != count) {
+            state.SkipWithError("gathering or resolving failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_contact"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResolveRecipients)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
